The screen tests fill video memory cell by cell and look up the address again for each cell. One full-screen fill at 25 rows costs 2000 lookups, and tables of cases repeat that fill for each case. The comparison of BIOS output with direct video also copies its saved cells a second time on return. Please make this setup cheaper, so that adding cases to these tables stays affordable. The characters on the screen before each step must stay the same, and all existing checks must remain as they are.

The setup work in these tests is mostly filling video memory, and it is done in the most expensive way available. FillScreen runs a nested loop over rows and columns, and for each cell it builds a segment offset, calls mem::At and writes two bytes. mem::At goes through Linear, which shifts the segment, adds the offset and masks the result to one megabyte. All of that is repeated to reach a cell that lies two bytes after the previous one.

With 25 rows and 80 columns, one FillScreen call makes 2000 mem::At calls. The loop condition also asks platform::screen::Rows() again before each row, which is 26 calls for 25 rows. The scroll test has its own copy of the same nested loop, because it needs a different letter and attribute on each row, and it runs that loop once per case. The control character test calls FillScreen per case and then does 10 more lookups for the dotted row and 20 for the two blank rows, so one of its cases costs 2030 lookups before the text under test is written.

I do not want to overstate the gain. mem::At is inline, so an optimised build probably reduces much of this already, while a build without optimisation pays for each call in full. I have not measured either. What is certain from the code is that the work grows with cells when it only needs to grow with rows, and that it is multiplied by the number of cases in a table.

The fix is to compute the address once per run of cells and then step the pointer by two. I put that into one helper, FillCells, which takes a row, a first and a last column, a character and an attribute. FillScreen, the scroll test and the control character test can all be expressed with it. One FillScreen call at 25 rows then makes 25 lookups, and a case of the control character test makes 28. I also read Rows() once before the loop, since writing cells cannot change the number of rows.

Stepping a pointer is safe here because the cells of a row are adjacent in Ram. The address space wraps at one megabyte, but segment B800 starts at linear address 0xB8000, and even row 50, column 80 has offset 7998, far below that limit. The BIOS comparison test already relies on the same fact when it builds a vector from mem::At(0xB800, 0) and that pointer plus 4000.

Two examples show that the same bytes are written. In the scroll test, row 3 covers offsets 320 to 479. The present loop writes C and attribute 3 into each of its cells after 80 lookups, and FillCells(3, 1, 80, 'C', 3) writes the same 160 bytes after one. In the control character test, the dots on row 11 from column 31 to column 40 begin at offset 1660, and the last character is at offset 1678. Both the present expression and the helper's formula give those positions.

There is one small difference to settle. The control character test writes only the character bytes of its three window rows, and its comment says so. The helper always writes the attribute too, so I pass 0x07. FillScreen uses that value, and ClrScr has probably just left it in the window as well, because nothing in the lines before it sets a colour. The checks there compare positions and characters, so they are unaffected, but the comment would become false and has to be reworded.

I considered using ClrScr and ClrEol for the fills, since they presumably clear whole rows efficiently. That would make the setup depend on the code being tested, and FillScreen promises to leave the window, the cursor and the text attribute alone. Filling one row and copying it over the others with memcpy would save a little more, but it does not fit the scroll test, where each row differs, or the ten-column runs. A single helper for all three places is simpler.

The other avoidable cost is in the BIOS comparison. The lambda copies 4000 bytes out of video memory, which it must do because the second run overwrites them. It then returns std::pair with cells as an lvalue, which copies the vector again. Moving cells into the pair keeps the necessary copy and drops the second one. The pair's type stays the same, so the later comparisons of first and second need no change. std::move calls for the utility header, which std::pair should have as well.

No new test is needed for this, because the existing checks already depend on the fills. If the helper skipped the last column or used the wrong stride, the scroll test would fail when it compares rows of 80 characters and the attributes at columns 1 and 80. What I have to confirm is that the whole screen suite still passes with its expectations untouched.

@@ -2,6 +2,7 @@
 #include "platform/screen/screen.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -37,18 +38,25 @@
     cpu::Intr(0x10, r);
 }
 
+// Gives the cells of one row, from one column to another, the same character and attribute. The
+// tests fill thousands of cells per case, so the address is worked out once for the whole run.
+void FillCells(int row, int from, int to, char ch, std::uint8_t attr) {  // 1-based inclusive
+    // A row is 80 cells of two bytes, character first and attribute second: row 2, column 1 is
+    // cell 80, at offset 160. The next cell always lies two bytes further on.
+    std::uint8_t* cell = mem::At(0xB800, std::uint16_t(((row - 1) * 80 + from - 1) * 2));
+    for (int col = from; col <= to; ++col, cell += 2) {
+        cell[0] = std::uint8_t(ch);
+        cell[1] = attr;
+    }
+}
+
 // Fills the whole screen with a marker so that writes outside a window show.
 void FillScreen(char ch) {
     // The cells are written straight into colour video memory, so the window, the cursor and the
     // text attribute stay as they were, and a test may call this in the middle of its steps.
-    for (int row = 1; row <= platform::screen::Rows(); ++row)
-        for (int col = 1; col <= platform::screen::kColumns; ++col) {
-            // A row is 80 cells of two bytes, character first and attribute second: row 2, column
-            // 1 is cell 80, at offset 160.
-            std::uint8_t* cell = mem::At(0xB800, std::uint16_t(((row - 1) * 80 + col - 1) * 2));
-            cell[0] = std::uint8_t(ch);
-            cell[1] = 0x07;
-        }
+    const int rows = platform::screen::Rows();
+    for (int row = 1; row <= rows; ++row)
+        FillCells(row, 1, platform::screen::kColumns, ch, 0x07);
 }
 
 // Cut(row, 10, 21) takes the twelve characters from index 9 on. RowText gives 80 characters, so
@@ -127,14 +135,10 @@
         SCOPED_TRACE(c.name);
         platform::screen::Window(1, 1, 80, 25);
         for (int row = 1; row <= 25; ++row) {
-            for (int col = 1; col <= 80; ++col) {
-                std::uint8_t* cell = mem::At(0xB800, std::uint16_t(((row - 1) * 80 + col - 1) * 2));
-                // The letter and the attribute both name the row they started on, so a row that
-                // moved without its attributes, or from the wrong place, shows up. Row 3 starts as
-                // C with attribute 3.
-                cell[0] = std::uint8_t('A' + (row - 1));
-                cell[1] = std::uint8_t(row);
-            }
+            // The letter and the attribute both name the row they started on, so a row that moved
+            // without its attributes, or from the wrong place, shows up. Row 3 starts as C with
+            // attribute 3.
+            FillCells(row, 1, 80, char('A' + (row - 1)), std::uint8_t(row));
         }
         platform::screen::Window(1, c.top, 80, c.bottom);
         platform::screen::SetTextAttr(0x4F);
@@ -193,13 +197,11 @@
         platform::screen::Window(31, 11, 40, 13);
         platform::screen::ClrScr();
         // The window's first row gets dots and the two below it blanks, so a scroll by one row
-        // shows as a blank first row. Only the character bytes are written, since this test does
-        // not look at attributes.
-        for (int col = 31; col <= 40; ++col)
-            mem::At(0xB800, std::uint16_t((10 * 80 + col - 1) * 2))[0] = '.';
-        for (int row = 12; row <= 13; ++row)
-            for (int col = 31; col <= 40; ++col)
-                mem::At(0xB800, std::uint16_t(((row - 1) * 80 + col - 1) * 2))[0] = ' ';
+        // shows as a blank first row. The attribute is the one FillScreen uses; this test does not
+        // look at attributes.
+        FillCells(11, 31, 40, '.', 0x07);
+        FillCells(12, 31, 40, ' ', 0x07);
+        FillCells(13, 31, 40, ' ', 0x07);
         platform::screen::GotoXY(c.x, c.y);
         platform::screen::WriteString(c.text);
         EXPECT_EQ(platform::screen::WhereX(), c.wantX);
@@ -584,7 +586,8 @@
         std::vector<std::uint8_t> cells(mem::At(0xB800, 0), mem::At(0xB800, 0) + 4000);
         platform::screen::SetDirectVideo(true);
         return std::pair{
-            cells, std::pair{platform::screen::CursorColumn(), platform::screen::CursorRow()}};
+            std::move(cells),
+            std::pair{platform::screen::CursorColumn(), platform::screen::CursorRow()}};
     };
     // The counter is in place before the direct run too; its count of 0 then shows that direct
     // video goes past the interrupt.
